The stored MIDI event tests use a score with one staff, and every event goes to staff 1. Nothing in them shows that deleting, sorting, looking up or gliding keeps to the staff it is asked for. A call that also changed another staff's events, or that mixed up staff and measure, could go unnoticed and would spoil playback in any score with several parts. Extend the tests with a second staff and check each of these four operations: the named staff gets the expected result, and the other staff's events stay as stored. The existing checks must remain as they are.

The fixture builds a document with a single "Violin" staff of three measures, and its comment says that every event goes to staff 1. The helpers fix this in code: `Store` passes a literal 1 as the staff to `StoreMidiEvent`, and `Events` passes a literal 1 to `LoadCellMidiEvents`. A test that goes through these helpers can neither put an event on another staff nor read one back from there.

This matters because the stored events belong to a cell, and a cell is a staff together with a measure. The playback functions promise to work on one cell, or on one staff's cells, but only the measure half of that promise can be observed here. If a delete also emptied the same measure on staff 2, the document would have no staff 2 on which to notice it, and `Events` would still return the expected text for staff 1.

The argument orders make this a likely place for a mistake. `StoreMidiEvent`, `DeleteMidiDataInRange` and `SortCellMidiEvents` take the measure first and the staff second, while `LastMidiValueBefore` takes the staff first and the measure second. Both are small integers, so I assume the compiler would accept them swapped without complaint. A test catches a swap only when the two numbers differ, and it shows the effect on the cell with the crossed numbers only when that cell holds something that would visibly change.

I therefore add a second staff, "Viola", to the shared document, and let `Store` and `Events` take the staff as a last parameter that defaults to staff 1. The default keeps the meaning of each call that leaves the staff out: it still stores into and reads from the violin. The extra staff holds no events until a test stores some, so it should not affect the checks that look at staff 1.

Another way would be a separate fixture with two staves, but it would repeat the set-up and the tear-down for the sake of one more `Staff` call. Making the staff a required parameter would force a change to each existing call and gain nothing. I also name the two staves `kViolin` and `kViola`, because a bare 2 at the end of a `Store` call, after five other numbers, is easily read as MIDI data.

For deletion I fill three cells: measure 2 of the violin, measure 1 of the viola and measure 2 of the viola. Deleting the pitch wheel in measure 2 of the violin must leave that cell empty, including its controller 101 at time 3, which belongs to the bender range. The viola must keep "0:224:0:65 " in measure 1 and "0:224:0:66 3:176:101:0 " in measure 2. Measure 1 of the viola is the crossed cell, so swapped arguments would empty it and fail the check.

The return value of the delete deserves a check across staves too. After the first delete, the same call on the violin must answer false although the viola still has a wheel event in the same range and measure. Deleting from the viola then answers true and empties its measure 2, while its measure 1 stays as it was. This shows that staff 2 is a working target and not merely an untouched one.

Sorting needs cells that are visibly out of order, since a cell already in order would look the same whether or not it was sorted. In measure 2 the viola gets a wheel event at 500 with value 80 and then one at 100 with value 90. With the present helper, `Store(2, 500, 224, 0, 80)` can only write to staff 1, so this situation cannot be set up. With the new parameter, `Events(2, kViola)` gives "500:224:0:80 100:224:0:90 " after the violin is sorted, and "100:224:0:90 500:224:0:80 " once the viola is sorted as well. Measure 1 of the viola is also out of order and must stay so throughout.

For the lookup, the violin has volume 90 in measure 1 and the viola has volume 30 in measure 2. Asked from measure 3 at time 1000, the violin must find 90 and the viola 30. If the lookup ignored the staff, the violin's call would probably return 30, because measure 2 is nearer to measure 3. The third call asks for the viola in measure 1 at time 4000 and must return the default of 64. With staff and measure swapped, that call would look at the violin from measure 2 backwards and find 90.

The glide is the one operation that writes several cells in a single call, so I run it on the viola from measure 1 at 3072 to measure 2 at 1024. It bends 14 semitones with a bender range of 12 and one change per quarter. The expected texts are "3072:224:0:64 3075:176:101:0 3077:176:100:0 3079:176:6:12 " and "0:224:127:95 1024:224:0:64 ". These values follow from the times, the bend and the options alone, so the staff number should not alter them.

The glide also sorts the cells it leaves and the one where it ends, which makes the violin worth watching there. I store two wheel events in measure 1 of the violin, at 3500 and then at 200, and expect "3500:224:0:70 200:224:0:66 " afterwards. That one text shows both that nothing was written into the violin's measure and that it was not sorted by mistake. Measure 2 of the violin must still be empty.

The class comment has to change along with the fixture, because it would otherwise still speak of a single staff and of every event going to staff 1. I put each new case next to the operation it concerns and leave the present expectations alone, so a failure in a new case points at staff handling rather than at ranges or ordering. `TrillStep` needs no counterpart, since it takes only durations, a speed and a flag and has no staff to confuse.

@@ -18,8 +18,9 @@
 
 using namespace orvex;
 
-// Each test gets a fresh module and a simulated host whose one document has a single "Violin"
-// staff of three measures; every event goes to staff 1 of the measure named.
+// Each test gets a fresh module and a simulated host whose one document has a "Violin" staff (1)
+// and a "Viola" staff (2) of three measures; an event goes to the measure named, on staff 1 unless
+// the test names the staff.
 class PlaybackMidiTest : public testsupport::DesktopTest {
 protected:
     void SetUp() override {
@@ -28,7 +29,7 @@
         TheAccessLayer.host.year = 2000;
         m_host = std::make_unique<host::Host>();
         host::ScoreBuilder builder("midi");
-        builder.Staff("Violin", "Vln.").Measures(3);
+        builder.Staff("Violin", "Vln.").Staff("Viola", "Vla.").Measures(3);
         m_host->AddDocument(builder.Build());
     }
     void TearDown() override {
@@ -38,16 +39,21 @@
         ResetHostImports();
         DesktopTest::TearDown();
     }
-    static void Store(hostapi::MeasureNumber measure, hostapi::Edu time, int16_t status, int16_t data1, int16_t data2) {
+    /// The staves of the document, in the order SetUp adds them.
+    static constexpr hostapi::InstrumentKey kViolin = 1;
+    static constexpr hostapi::InstrumentKey kViola = 2;
+
+    static void Store(hostapi::MeasureNumber measure, hostapi::Edu time, int16_t status, int16_t data1, int16_t data2,
+                      hostapi::InstrumentKey staff = kViolin) {
         // ASSERT_TRUE inside a helper returns only from Store, so the calling test goes on after a
         // failed store.
-        ASSERT_TRUE(StoreMidiEvent(measure, 1, MidiEvent::Make(time, status, data1, data2)));
+        ASSERT_TRUE(StoreMidiEvent(measure, staff, MidiEvent::Make(time, status, data1, data2)));
     }
     /// The cell's events as "time:status:data1:data2" words.
-    static std::string Events(hostapi::MeasureNumber measure) {
+    static std::string Events(hostapi::MeasureNumber measure, hostapi::InstrumentKey staff = kViolin) {
         // Each event ends with a space, so an empty cell gives "" and a full one ends in " ".
         std::string text;
-        for (const MidiEvent& e : LoadCellMidiEvents(measure, 1)) {
+        for (const MidiEvent& e : LoadCellMidiEvents(measure, staff)) {
             text += std::to_string(e.time()) + ":" + std::to_string(e.status()) + ":" + std::to_string(e.data1()) +
                     ":" + std::to_string(e.data2()) + " ";
         }
@@ -74,6 +80,24 @@
     EXPECT_EQ(Events(1), "600:224:0:70 ");
 }
 
+// The viola's measure 1 is the cell that a mix-up of measure 2 and staff 1 would empty.
+TEST_F(PlaybackMidiTest, DeletingTakesOnlyTheEventsOfTheStaffAndMeasureNamed) {
+    Store(2, 0, 224, 0, 64);
+    Store(2, 3, 176, 101, 0);
+    Store(1, 0, 224, 0, 65, kViola);
+    Store(2, 0, 224, 0, 66, kViola);
+    Store(2, 3, 176, 101, 0, kViola);
+    EXPECT_TRUE(DeleteMidiDataInRange(2, kViolin, 0, 500, 224, 0));
+    EXPECT_EQ(Events(2), "");
+    EXPECT_EQ(Events(1, kViola), "0:224:0:65 ");
+    EXPECT_EQ(Events(2, kViola), "0:224:0:66 3:176:101:0 ");
+    // The viola's wheel event in the same range does not count for the violin.
+    EXPECT_FALSE(DeleteMidiDataInRange(2, kViolin, 0, 500, 224, 0));
+    EXPECT_TRUE(DeleteMidiDataInRange(2, kViola, 0, 500, 224, 0));
+    EXPECT_EQ(Events(2, kViola), "");
+    EXPECT_EQ(Events(1, kViola), "0:224:0:65 ");
+}
+
 // Events at equal times keep their stored order: at time 0, controller 7 stays before controller
 // 6. Of the two wheel events at 100, the first stored stays.
 TEST_F(PlaybackMidiTest, SortingOrdersByTimeAndDropsARepeatedEventOfTheSameKind) {
@@ -85,6 +109,22 @@
     Store(2, 0, 176, 6, 12);  // another controller stays
     SortCellMidiEvents(2, 1);
     EXPECT_EQ(Events(2), "0:176:7:40 0:176:6:12 100:224:5:66 100:176:7:50 900:224:1:70 ");
+}
+
+TEST_F(PlaybackMidiTest, SortingLeavesTheOtherStaffInItsStoredOrder) {
+    Store(2, 500, 224, 0, 70);
+    Store(2, 100, 224, 0, 66);
+    Store(2, 500, 224, 0, 80, kViola);
+    Store(2, 100, 224, 0, 90, kViola);
+    Store(1, 700, 224, 0, 71, kViola);
+    Store(1, 200, 224, 0, 72, kViola);
+    SortCellMidiEvents(2, kViolin);
+    EXPECT_EQ(Events(2), "100:224:0:66 500:224:0:70 ");
+    EXPECT_EQ(Events(2, kViola), "500:224:0:80 100:224:0:90 ");
+    EXPECT_EQ(Events(1, kViola), "700:224:0:71 200:224:0:72 ");
+    SortCellMidiEvents(2, kViola);
+    EXPECT_EQ(Events(2, kViola), "100:224:0:90 500:224:0:80 ");
+    EXPECT_EQ(Events(1, kViola), "700:224:0:71 200:224:0:72 ");
 }
 
 TEST_F(PlaybackMidiTest, LastValueLooksBackThroughEarlierMeasuresElseTheDefault) {
@@ -101,6 +141,15 @@
     EXPECT_EQ(LastMidiValueBefore(1, 3, 1000, 224, 0, 64), 70) << "first data 0 matches any";
 }
 
+TEST_F(PlaybackMidiTest, LastValueComesFromTheStaffNamed) {
+    Store(1, 3000, 176, 7, 90);
+    Store(2, 500, 176, 7, 30, kViola);
+    // The viola's 30 is nearer to measure 3, yet the violin finds its own 90.
+    EXPECT_EQ(LastMidiValueBefore(kViolin, 3, 1000, 176, 7, 64), 90);
+    EXPECT_EQ(LastMidiValueBefore(kViola, 3, 1000, 176, 7, 64), 30);
+    EXPECT_EQ(LastMidiValueBefore(kViola, 1, 4000, 176, 7, 64), 64) << "the violin's volume does not count";
+}
+
 TEST_F(PlaybackMidiTest, GlideClampsTheBendAndGoesOnInTheNextMeasureFromZero) {
     // 14 semitones with a range of 12 would overshoot the wheel: the bend stops at 8191.
     const GlideSpan glide{1, 1, 3072, 2, 1024, 2048, 14};
@@ -111,6 +160,18 @@
     EXPECT_EQ(Events(2), "0:224:127:95 1024:224:0:64 ");
     EXPECT_FALSE(WriteGlideEvents(GlideSpan{1, 3, 0, 3, 500, 500, 2}, GlideOptions{0, 12, true, 1}));
     EXPECT_EQ(Events(3), "");
+}
+
+TEST_F(PlaybackMidiTest, GlideWritesAndSortsOnlyTheCellsOfItsStaff) {
+    // Out of order on purpose: a sort of the violin's cell would show.
+    Store(1, 3500, 224, 0, 70);
+    Store(1, 200, 224, 0, 66);
+    const GlideSpan glide{kViola, 1, 3072, 2, 1024, 2048, 14};
+    ASSERT_TRUE(WriteGlideEvents(glide, GlideOptions{0, 12, true, 1}));
+    EXPECT_EQ(Events(1, kViola), "3072:224:0:64 3075:176:101:0 3077:176:100:0 3079:176:6:12 ");
+    EXPECT_EQ(Events(2, kViola), "0:224:127:95 1024:224:0:64 ");
+    EXPECT_EQ(Events(1), "3500:224:0:70 200:224:0:66 ");
+    EXPECT_EQ(Events(2), "");
 }
 
 TEST_F(PlaybackMidiTest, TrillStepKeepsTheParityThatEndsOnTheMainNote) {
